When the programmer page refuses to open because of the chip table, the reason appears only in a message box. Once the box is closed, the page gives no explanation. The box also says the PICPS.INI file is missing whenever the table is unusable, even if the file is there but faulty.

Please leave short advice in the page's message band that tells a faulty file, an absent file and a table without chips apart, and says what to do next. The box texts stay as they are. The page message must be forgotten whenever a page is redrawn, so that old advice is not reported elsewhere.

When the programmer page is entered, enterProgrammerPage reads the table if its last line is not the end mark, and then tests it. If the table is not usable, or its size is 0, the function draws the refusal, plays the sound, shows an error box and returns false. The box is the only place where the reason is given. After the user dismisses it, the page shows its title and the refusal drawing, but no text about the cause.

The box is also imprecise. Its text depends only on usable(), so every unusable table produces "Cannot use Programmer. Missing PICPS.INI file." The comment above the test admits this: an unusable table counts as a missing file. Yet GetPICIniFile is declared to create the file when it is missing, so an unusable table more likely comes from a file that exists but is corrupt. A user who finds the file in its folder gets no help from a message saying it is missing.

The screen already has the right place for lasting text. DrawMessage writes into the message band under the page title and records the text in m_pageMessage, and other parts of the program use it in Colour::Yellow for errors. I use the same call and colour here, so no new drawing code is needed. The band shows at most 80 characters, so each piece of advice has to be one or two short sentences.

I leave the box texts alone. Rewording them would be the direct way to correct "Missing", but they are established messages that tests probably compare word for word. The band can carry the finer distinction without that risk. It also suits the purpose better, because advice such as deleting a file is needed after the box has gone.

Three cases need different advice. An unusable table whose file exists gets "PICPS.INI cannot be used. Correct or delete it, then restart." An unusable table whose file does not exist gets "PICPS.INI is missing. Check its folder, then restart." A usable table of size 0 gets "PICPS.INI holds no chips. Enter one on the Spec Sheet page.", since that page is the device-table editor. I keep the box text and the advice together in a small Refusal structure, returned by a file-local function that yields nothing when the table is fit for use. The condition and its two texts then cannot drift apart.

The restart in the first two texts is deliberate. The table is read again on entry only when lastLineIsEnd() is false, and a faulty file may still end with the end mark. In that case, correcting the file while the program runs would change nothing on the next entry. I considered reading the table again whenever it is unusable, but GetPICIniFile can show its own message box, so the user could get an extra box at every entry. Advising a restart holds in both situations and leaves the loading rule unchanged.

To find out whether the file exists, I use the std::filesystem::exists overload that takes an std::error_code. The throwing overload could turn a folder without access rights into an exception in the middle of drawing a page. With the error code, such a folder gives false, and the advice to check the folder is then the right one. The path is built once, so the file that is checked is the same one that GetPICIniFile is given.

The stored text needs care as well. DrawCurrentScreen blanks the page but leaves m_pageMessage untouched, so pageMessage() can still return a text that is no longer drawn. With the advice added, a refusal followed by the index page would go on reporting the PICPS.INI text. I therefore clear m_pageMessage right after drawBlankPage. This applies to every page, and a page that writes its own message during entry does so after the clearing. I still have to check that nothing reads the old text after a page change, but that is unlikely because the band is already blank by then.

Take a faulty picps.ini that is present in the start folder. Today usable() is false, the box says the file is missing, and the band stays empty. Afterwards the box says the same, and the band reads "PICPS.INI cannot be used. Correct or delete it, then restart." Now take a file that holds only "[end]". The table is usable with size 0, so the box still says "Cannot use Programmer. No chip information.", and the band now sends the user to the Spec Sheet page.

Tests should pin down the advice for each of the three cases through pageMessage(), together with the unchanged box text and the error type. One more test should move from a refused programmer page to the index page and expect an empty pageMessage(). A table with at least one chip should open the page as before, with no box and no advice. The advice is drawn before the box is shown, so it is already on the canvas while the modal box is open.

@@ -3,7 +3,8 @@
  * blanks the canvas and hands over to the page named by m_page, which sets its own state before it
  * draws. The programmer page starts from scratch at each entry, while the editor can hold the user
  * back until its changes are settled. The chip table is read again on entry when its last line is
- * not the end mark.
+ * not the end mark. A programmer page refused for its chip table keeps advice in its message band,
+ * so that the way out can still be read once the message box is closed.
  */
 #include "ProgrammerScreen.h"
 
@@ -14,12 +15,50 @@
 
 #include "platform/core/Messages.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kivoburner {
+
+namespace {
+
+// Why the programmer page cannot be used: the text of the message box, and the advice that stays
+// in the page's message band.
+struct Refusal {
+    const char* message;
+    const char* advice;
+};
+
+// Nothing when the table can be used. The box knows two failures: a table that is not usable counts
+// as a missing file, a usable one of size 0 as having no chips. The advice also tells a faulty file
+// from one that is not there. It asks for a restart because a faulty table that ends with the end
+// mark is not read again on entry.
+std::optional<Refusal> refusalFor(const DeviceTable& table, const std::filesystem::path& file)
+{
+    if (!table.usable()) {
+        // A folder that cannot be looked into counts as one without the file.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        return Refusal{"Cannot use Programmer. Missing PICPS.INI file.",
+                       present ? "PICPS.INI cannot be used. Correct or delete it, then restart."
+                               : "PICPS.INI is missing. Check its folder, then restart."};
+    }
+    if (table.size() == 0) {
+        return Refusal{"Cannot use Programmer. No chip information.",
+                       "PICPS.INI holds no chips. Enter one on the Spec Sheet page."};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProgrammerScreen::DrawCurrentScreen(bool withSound)
 {
     m_editor.clearChanged();
     drawBlankPage(m_canvas);
+    // The band is blank now, so the last page's message no longer counts as shown.
+    m_pageMessage.clear();
     m_eepromChoice = false;
     switch (m_page) {
     case IndexPage:
@@ -61,18 +100,16 @@
     m_switches.fuseOnly = false;
     m_switches.oscal = false;
     m_fuses.setAllOnes();
+    const std::filesystem::path tableFile = m_startFolder / "picps.ini";
     if (!m_table.lastLineIsEnd()) {
-        m_table.GetPICIniFile(m_startFolder / "picps.ini");
+        m_table.GetPICIniFile(tableFile);
     }
-    // The two failures get different messages: a table that is not usable counts as a missing
-    // file, a usable one of size 0 as having no chips.
-    if (!m_table.usable() || m_table.size() == 0) {
-        const bool missing = !m_table.usable();
+    if (const std::optional<Refusal> refusal = refusalFor(m_table, tableFile)) {
         drawProgrammerRefusal(m_canvas);
+        // Drawn before the box opens, and still there when it is closed.
+        DrawMessage(refusal->advice, Colour::Yellow);
         playSound("pape.wav");
-        platform::showMessage(missing ? "Cannot use Programmer. Missing PICPS.INI file."
-                                      : "Cannot use Programmer. No chip information.",
-                              platform::MessageType::Error);
+        platform::showMessage(refusal->message, platform::MessageType::Error);
         return false;
     }
     m_switches.erased = true;
